The string tests only partly check what Strtoi and Strncpy write through the caller's pointers. With base 0 the reported end position goes unchecked, and a Strncpy that overruns its size or omits the terminator sends the test outside its own buffer. Such faults should fail a check, and Strncpy with a size of one should be covered too.

Both functions give results through a pointer that the caller passes in, and the present tests mostly look at the other half of the result. The two base 0 calls to Strtoi pass &End but compare the return value alone, so a wrong end position goes unseen. The Strncpy test uses an array of exactly five units with a size of 5. If Strncpy left out the terminator, std::u16string(Buffer) would read past the array, and a write beyond the size would land outside it, where no check looks.

For Strtoi, comparing End after the base 0 call is not enough. The base 16 call on the same Text has already set End to Text + 6, which is also the right answer for base 0, so a call that never wrote End would still pass. I therefore clear End first. For "  0x1fZ" the result stays 31 and End must be Text + 6. For "017" the result stays 15 and End must be three units in, which needs the literal in a named variable so that the offset can be counted.

For Strncpy I make the array eight units long while still passing 5. Two x units follow the five, and a zero closes the array. "UE4Game" takes eight units with its terminator, so even a copy that ignored the size would stay inside the array. The first check would then read "UE4Game" instead of "UE4G", and the text at Buffer + 5 would be "me" instead of "xx". With a missing terminator, the text runs on into the x units and the comparison fails cleanly. A separate guard variable would not do, because nothing fixes where it lies relative to the array.

The size of zero keeps its check that "ab" remains. A size of one is the smallest that writes anything: the header's loop copies no characters and stores only the terminator, so "zz" must leave an empty text. I check the x units once more at the end, so that the later calls are covered as well. Strtoi and Strncpy themselves need no change.

@@ -65,9 +65,14 @@
 	// value is 1 * 16 + 15 = 31.
 	EXPECT_EQ(End, Text + 6);
 	// Base 0 takes the base from the text: "0x" means sixteen and a leading 0 means eight, so
-	// "017" is 8 + 7 = 15.
+	// "017" is 8 + 7 = 15. End still holds the right position from the call above, so it is cleared
+	// first; otherwise a call that leaves End alone would pass.
+	End = nullptr;
 	EXPECT_EQ(FCString::Strtoi(Text, &End, 0), 31);
-	EXPECT_EQ(FCString::Strtoi(TEXT("017"), &End, 0), 15);
+	EXPECT_EQ(End, Text + 6);
+	const TCHAR* Octal = TEXT("017");
+	EXPECT_EQ(FCString::Strtoi(Octal, &End, 0), 15);
+	EXPECT_EQ(End, Octal + 3);
 
 	const TCHAR* NoDigits = TEXT("  -x");
 	EXPECT_EQ(FCString::Strtoi(NoDigits, &End, 10), 0);
@@ -125,15 +130,22 @@
 
 TEST(CStringTest, StrncpyTruncatesAndAlwaysTerminates)
 {
-	TCHAR Buffer[5] = {u'x', u'x', u'x', u'x', u'x'};
+	// Strncpy may use five units at most. The two x units after them show a write past that size,
+	// and the zero at the end stops the checks from reading on if a terminator is missing.
+	TCHAR Buffer[8] = {u'x', u'x', u'x', u'x', u'x', u'x', u'x', u'\0'};
 	// The size counts the terminator, so five units hold four characters of "UE4Game". A size of
-	// zero, tried last, writes nothing at all, not even a terminator, and "ab" remains.
+	// zero, tried third, writes nothing at all, not even a terminator, and "ab" remains.
 	FCString::Strncpy(Buffer, TEXT("UE4Game"), 5);
 	EXPECT_EQ(std::u16string(Buffer), u"UE4G");
+	EXPECT_EQ(std::u16string(Buffer + 5), u"xx");
 	FCString::Strncpy(Buffer, TEXT("ab"), 5);
 	EXPECT_EQ(std::u16string(Buffer), u"ab");
 	FCString::Strncpy(Buffer, TEXT("zz"), 0);
 	EXPECT_EQ(std::u16string(Buffer), u"ab");
+	// A size of one has room for the terminator alone.
+	FCString::Strncpy(Buffer, TEXT("zz"), 1);
+	EXPECT_EQ(std::u16string(Buffer), u"");
+	EXPECT_EQ(std::u16string(Buffer + 5), u"xx");
 }
 
 TEST(CStringTest, IsPureAnsiChecksEveryUnitBelow128)
